The conversions from UTF-8 to Windows-1252 only accept an accented letter written as one code point. The same letter written as a base letter followed by a combining mark, as text copied from a decomposed file name often is, makes the strict conversion return nothing and the lenient one write a "?" after the bare letter. Please accept such pairs in both conversions and produce the single Windows-1252 byte, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, wherever our Windows-1252 table has the combined letter. A mark that joins no such letter should be treated as it is today.

Both conversions to Windows-1252 work one code point at a time. `cp1252_from_utf8` and `cp1252_from_utf8_or_marks` call `io::utf8_decode` and hand the result directly to `io::cp1252_byte`. That is correct for a letter stored as one code point, such as U+00ED for an i with an acute accent. It fails for the other standard spelling of the same letter, which is a plain i followed by U+0301.

The two spellings look the same on screen, so a user cannot tell which one a text holds. Decomposed text is common in file names on some systems, and copying such a name into a title is enough to bring it in. The prepare program passes its title or case name through `cp1252_from_utf8`, and the case writer converts its text with the same function, so this spelling can plausibly reach the strict conversion.

Take "Saída" with the accent as a separate mark. Its UTF-8 bytes are 53 61 69 CC 81 64 61. Under the present lines the strict conversion writes S, a and i, then decodes U+0301, for which `io::cp1252_byte` throws. The catch returns `std::nullopt` and the three bytes are lost. The lenient conversion catches the same throw inside its loop and gives "Sai?da". Neither result is fair, because Windows-1252 does have a byte for this letter.

With the new lines both functions decode through `decode_composed`. At the i it finds the mark behind it, looks up the pair and returns U+00ED, moving the index past both. The output is then the five bytes 53 61 ED 64 61, exactly what the one-code-point spelling gives. A second example is s followed by U+030C: it becomes U+0161, which `io::cp1252_byte` writes as 0x9A, where today the strict conversion returns nothing and the lenient one gives "s?".

The standard library has no Unicode normalization, and a full normalization library would be far too much for this need. The target character set is tiny, so the set of useful pairs is small and fixed. I therefore write them out as a table, `kCompositions`, with a base, a mark and the resulting letter in each entry. Eight marks cover it, and naming them as constants keeps the rows readable.

I considered dropping any mark that does not fit, so that a decomposed text would at least convert to its bare letters. That would silently change what the user wrote, and it would break the all-or-nothing rule stated above `cp1252_from_utf8`. A mark is joined only when the table has the pair. Otherwise it stays a character of its own and fails as it does now.

Another option is to compose the whole string first and then run the existing loops over the result. That needs a second string and a second decision about malformed input. Joining at the moment of decoding keeps one pass, and it leaves both error policies exactly where they are, in the two catch blocks.

Looking ahead needs care with errors. If the helper called `io::utf8_decode` for the following character, a malformed sequence there would throw while the current letter was still unwritten, and the lenient conversion would lose a good letter. So `mark_at` never throws. It checks for two bytes, the lead byte 0xCC and a valid continuation byte, and returns 0 in every other case. The index moves only when a pair is found, so a bad sequence is met again, and reported, on its own turn.

The lead byte 0xCC covers U+0300 to U+033F, and all eight marks lie in that range. Since `mark_at` depends on this, I state it as a `static_assert` on the table. A second `static_assert` runs `io::cp1252_byte` over each combined letter. That function throws for a letter without a byte, so an entry that could not be written would stop the build instead of failing at run time.

The second assertion also explains one gap in the table. A capital Y with a diaeresis would be U+0178, but `io::kCp1252High` holds 0 in its last position, the one for byte 0x9F, so the program has no byte for that letter in either spelling. I leave the pair out and say so in a comment. The strict conversion still returns nothing for it, and the lenient one still gives "Y?".

Pairs that name no Windows-1252 letter behave as before. A g followed by U+0302 is still rejected by the strict conversion and still gives "g?" from the lenient one. With two marks after a letter, only the first can join: c with U+0327 and then U+0301 becomes the c with cedilla, and the acute accent is then handled alone. The strict result remains nothing, while the lenient result changes from "c??" to the cedilla letter followed by one "?". A mark at the very start of the text has no letter before it and still fails.

Text without these marks cannot change. `decode_composed` returns the plain decoded character whenever the next two bytes are not a mark from the table, so "a日b" still gives "a?b". The signatures stay the same too, so callers need no change. The cost for ordinary text is a short byte comparison per character, and the table is searched only when a byte pair beginning with 0xCC follows.

One consequence deserves a comment. A decomposed text that goes to Windows-1252 and back through `utf8_from_cp1252` returns in the one-code-point spelling, because that function writes one code point per byte. It is the same text to a reader but not the same UTF-8 bytes, so I note this above `utf8_from_cp1252`. I also extend the comment at the top of the source so that the joining is described with the other conversions.

Tests should pin the decomposed "Saída" in both functions and compare it with the composed spelling. They should cover at least one pair for each of the eight marks, including a caron, whose bytes lie below 0xA0. On the failing side they should check g with a circumflex, a leading mark, a letter with two marks, and a letter followed by a lone 0xCC at the end of the text. In that last case the strict conversion returns nothing, and the lenient one keeps the letter and writes one "?".

@@ -5,10 +5,12 @@
  * fast_float. The fixed and significant forms write "nan", "inf" or "-inf" for values that are not
  * finite; JSON writes null and signed percents write "-". Every formatter except shortest() turns
  * a negative zero into an unsigned one. The append_ forms write straight into the caller's string,
- * and the string-returning wrappers call them.
+ * and the string-returning wrappers call them. The conversions to Windows-1252 take an accented
+ * letter in either spelling: as one code point, or as a letter with a combining mark after it.
  */
 #include "companion/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,63 @@
 // Enough for any double in fixed notation: 309 digits before the point, and the digits
 // after it that the shortest text of a subnormal needs.
 constexpr std::size_t kBuffer = 1100;
+
+// The combining marks that Windows-1252 letters are built with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A base letter and the mark after it, and the one code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Y with a diaeresis (U+0178) is left out, because io::kCp1252High has no byte for it.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},      {U'a', kGrave, 0x00E0},
+    {U'E', kGrave, 0x00C8},      {U'e', kGrave, 0x00E8},
+    {U'I', kGrave, 0x00CC},      {U'i', kGrave, 0x00EC},
+    {U'O', kGrave, 0x00D2},      {U'o', kGrave, 0x00F2},
+    {U'U', kGrave, 0x00D9},      {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1},      {U'a', kAcute, 0x00E1},
+    {U'E', kAcute, 0x00C9},      {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD},      {U'i', kAcute, 0x00ED},
+    {U'O', kAcute, 0x00D3},      {U'o', kAcute, 0x00F3},
+    {U'U', kAcute, 0x00DA},      {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD},      {U'y', kAcute, 0x00FD},
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},
+    {U'E', kCircumflex, 0x00CA}, {U'e', kCircumflex, 0x00EA},
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4}, {U'o', kCircumflex, 0x00F4},
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3},      {U'a', kTilde, 0x00E3},
+    {U'N', kTilde, 0x00D1},      {U'n', kTilde, 0x00F1},
+    {U'O', kTilde, 0x00D5},      {U'o', kTilde, 0x00F5},
+    {U'A', kDiaeresis, 0x00C4},  {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB},  {U'e', kDiaeresis, 0x00EB},
+    {U'I', kDiaeresis, 0x00CF},  {U'i', kDiaeresis, 0x00EF},
+    {U'O', kDiaeresis, 0x00D6},  {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC},  {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},       {U'a', kRing, 0x00E5},
+    {U'S', kCaron, 0x0160},      {U's', kCaron, 0x0161},
+    {U'Z', kCaron, 0x017D},      {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},
+};
+
+// cp1252_byte throws for a letter without a byte, so such an entry does not compile.
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Composition& c) { return io::cp1252_byte(c.letter) != '\0'; }));
+// mark_at() reads only the marks whose UTF-8 starts with the byte 0xCC.
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Composition& c) { return c.mark >= 0x0300 && c.mark <= 0x033F; }));
 
 // A NaN gives "nan" whatever its sign bit.
 std::string non_finite(double v) {
@@ -56,6 +115,37 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The combining mark (U+0300 to U+033F) whose two bytes start at s[i], or 0 when there is none. It
+// does not throw: a malformed sequence is left for the utf8_decode call that reaches it.
+char32_t mark_at(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if (lead != 0xCC || (next & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x0300 | (next & 0x3F));
+}
+
+// The one code point for a base letter and a mark, or 0 when the table has no such pair.
+char32_t composed(char32_t base, char32_t mark) {
+  const auto it = std::ranges::find_if(
+      kCompositions, [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == std::end(kCompositions)) return 0;
+  return it->letter;
+}
+
+// Decodes the character at s[i] like utf8_decode, and joins it with a combining mark right after
+// it when the two make a letter of the table. i moves past the mark only when it was joined, so
+// any other mark is decoded next, as a character of its own.
+char32_t decode_composed(std::string_view s, std::size_t& i) {
+  const char32_t base = io::utf8_decode(s, i);
+  const char32_t mark = mark_at(s, i);
+  if (mark == 0) return base;
+  const char32_t letter = composed(base, mark);
+  if (letter == 0) return base;
+  i += 2;  // the two bytes of the mark
+  return letter;
 }
 
 }  // namespace
@@ -183,7 +273,8 @@
 }
 
 // Bytes below 0x80 and from 0xA0 up have the same value as their code point; only 0x80 to 0x9F are
-// looked up, and a zero entry becomes U+FFFD.
+// looked up, and a zero entry becomes U+FFFD. Each byte gives one code point, so a letter that was
+// converted from a base letter and a combining mark comes back as its single code point.
 std::string utf8_from_cp1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -200,11 +291,12 @@
 }
 
 // All or nothing: the first character that fails to decode or convert ends the conversion and
-// discards everything built so far.
+// discards everything built so far. A combining mark that joins no letter is such a character.
+// Example: "i" and U+0301 give the byte 0xED, but "g" and U+0302 give nothing.
 std::optional<std::string> cp1252_from_utf8(std::string_view utf8) {
   std::string out;
   try {
-    for (std::size_t i = 0; i < utf8.size();) out += io::cp1252_byte(io::utf8_decode(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) out += io::cp1252_byte(decode_composed(utf8, i));
   } catch (const char*) {
     return std::nullopt;
   }
@@ -217,7 +309,8 @@
     // The try sits inside the loop, so one bad character costs only one '?' and the conversion
     // goes on.
     try {
-      out += io::cp1252_byte(io::utf8_decode(utf8, i));
+      // A mark that joins no letter gets its own '?': "g" and U+0302 give "g?".
+      out += io::cp1252_byte(decode_composed(utf8, i));
     } catch (const char*) {
       out += '?';  // the decoder has moved past the sequence
     }
